A script that wants a row of objects from one factory must call factory.create once per object, and each call looks up the component and serializes the same properties table again. Please add factory.create_many(url, positions, rotation, properties, scale). It takes a list of vector3 positions, applies the other arguments to each object, and returns the ids in the order of the positions. If an object cannot be made, the list ends before it. A bad position should raise an error before anything is spawned. It should work from game-object and other scripts alike, and factory.create must behave as it does now.

Factory_Create does everything for exactly one object. It resolves the component with CheckLoader, reads the transform, serializes the properties, reads the scale, reserves one instance index and then either posts a Create message or spawns directly. Of all these inputs, only the position has to differ when a script lays out a row of identical objects, yet nothing in the function allows the rest to be reused. The table of module functions offers create as its only way to spawn.

Take a script that wants three objects with the same properties at x = 0, 32 and 64. Today it calls factory.create three times, so CheckLoader runs three times and SerializeProperties writes the same bytes three times. Calling factory.create_many today simply fails, because the module table has no such field. With the new function, one call with those three positions resolves the component once, serializes once, and returns a table of three ids in the order of the positions.

The work therefore falls into two parts: what a call reads once, and what each object needs. I put the first part in a struct, FactorySpawn, which holds the instance, collection, component, rotation, scale, properties and the flag that selects the path. The second part becomes SpawnObject, which takes that struct and a position. Both create functions then run the same spawning code, so the handling of the reserved index exists in one place.

A simpler route would be a loop that calls Factory_Create with rearranged Lua arguments. I reject it because it would repeat the lookup and the serialization, which is the cost I want to remove. Copying the body into a second function would avoid that cost, but it would also duplicate the message layout and the index bookkeeping. Those are the lines where a later divergence would do the most harm.

Factory_Create must keep its order of checks, since a script with two bad arguments sees the error of whichever is read first. Today that order is component, position, rotation, properties, scale. The new Factory_Create still calls CheckLoader, then SpawnPositionArgs, then a helper that reads argument 4 before argument 5. The scale is still read before an index is taken, so a bad scale cannot leave an index reserved.

Two texts mention factory.create by name: the one for too many properties and the log line for a full buffer. I pass the first in as text and build the second from the function name, so create yields exactly the words it yields now. A failure in the new function names factory.create_many instead, which tells the script author which call to look at.

The positions need more care than the other arguments. If I read them one at a time between spawns, a wrong value in the third entry would raise an error after two objects already exist, and the script would never receive their ids. New objects' scripts also run during a direct spawn, so one of them could change the list if it shares that table. Copying every position before the first spawn closes both holes.

The copy needs storage that survives a Lua error without leaking. A heap array would depend on a destructor running while the error passes through, and a fixed stack array would impose an arbitrary limit on the list. A Lua userdata avoids both problems, because the collector frees it however the function exits. I store plain floats in it, since Point3 needs 16-byte alignment and I do not want to rely on lua_newuserdata providing that.

Each entry must be a vector3 whose components are numbers. AsVector3 returns null for anything else, but it does not look for NaN, so I test the three components explicitly. That matches factory.create, whose position goes through ArgVector3 and is refused when a component is NaN. The error gives the index within the list, which is more useful than the number of a stack slot.

Running out of indices needs a clear result. factory.create logs and returns nil in that case, and I keep that. For a list, I stop at the first object that cannot be made and return the ids collected so far. If three positions are given and only two indices are free, the script gets two ids and one log line. Comparing #ids with #positions shows the shortfall, and ids[i] always belongs to positions[i].

SpawnObject pushes either the id or nil and returns whether an object was made or posted for. The loop stores whatever was pushed with lua_rawseti, and storing nil simply leaves that entry unset. A failed direct spawn still returns its index to the collection before the loop ends. At the end I remove the userdata from under the ids, so the function leaves exactly the one value that its stack check expects.

Stack positions deserve attention because HasArg works with absolute indices. If I pushed the userdata before reading argument 4 or 5, a call with only three arguments could mistake it for an optional argument. I therefore read the rotation, properties and scale before pushing anything. PostToURLArg still reads argument 1, and that slot does not move while values are pushed above it.

From a script that is not a game-object script, the new function posts one Create message per object, each with its own id and index. The message format stays the same, so the receiving side needs no change. The smaller property limit for posted messages applies as well, because the same flag selects it. An empty list is valid and returns an empty table, while a missing list is a type error, since there is no sensible default for it.

Tests should pin down three positions giving three distinct ids, with the objects at those positions and the shared rotation, properties and scale applied. They should also cover the posted path, an empty list, and a list whose last entry is a number, which must raise an error and leave no new object behind. A nearly full collection should give a shortened list. The existing factory.create cases should pass untouched, including their error texts.

@@ -1,7 +1,8 @@
-// The `factory` module. From a game-object script create spawns at once;
-// from any other script it posts "create" for the factory to spawn.
+// The `factory` module. From a game-object script create and create_many spawn
+// at once; from any other script they post "create" for the factory to spawn.
 #include "gamesys/scripts/script_factory.h"
 
+#include <math.h>
 #include <string.h>
 
 #include "gamesys/components/comp_factory.h"
@@ -71,45 +72,58 @@
         return tnVMath::Vector3(scale, scale, scale);
     }
 
-    static int Factory_Create(lua_State* L)
-    {
-        TN_LUA_STACK_CHECK(L, 1);
-        tnGameObject::HInstance instance;
-        tnGameObject::HCollection collection;
-        FactoryComponent* component = CheckLoader<FactoryComponent>(L, FACTORY_TEXTS, &instance, &collection);
-        tnVMath::Point3 position;
-        tnVMath::Quat rotation;
-        SpawnPositionArgs(L, instance, &position, &rotation);
-
+    // What the objects of one call share, read from its arguments once.
+    struct FactorySpawn
+    {
+        tnGameObject::HInstance   m_Instance;
+        tnGameObject::HCollection m_Collection;
+        FactoryComponent*         m_Component;
+        tnVMath::Quat             m_Rotation;
+        tnVMath::Vector3          m_Scale;
+        bool                      m_SpawnNow;
+        uint32_t                  m_PropertySize;
+        alignas(16) char          m_Properties[SPAWN_PROPERTY_BUFFER_SIZE];
+    };
+
+    // Arguments 4 and 5; m_Instance has to be set already.
+    static void ReadPropertiesAndScale(lua_State* L, const char* too_many_text, FactorySpawn* spawn)
+    {
         // A non-null instance means the caller is a game-object script, and this one flag decides
         // both the property limit and the path taken below.
-        const bool spawn_now = tnGameObject::InstanceFromLua(L) != 0;
-        alignas(16) char properties[SPAWN_PROPERTY_BUFFER_SIZE];
-        uint32_t property_size = 0;
+        spawn->m_SpawnNow = tnGameObject::InstanceFromLua(L) != 0;
+        spawn->m_PropertySize = 0;
         if (HasArg(L, 4))
         {
             luaL_checktype(L, 4, LUA_TTABLE);
             // The posted form has the smaller limit because the properties share the message with
             // the Create record: 512 - 432 leaves 80 bytes for the record.
-            property_size = SerializeProperties(L, 4, properties, spawn_now ? SPAWN_PROPERTY_BUFFER_SIZE : MESSAGE_PROPERTY_BUFFER_SIZE,
-                                                "the properties supplied to factory.create are too many.");
+            const uint32_t limit = spawn->m_SpawnNow ? SPAWN_PROPERTY_BUFFER_SIZE : MESSAGE_PROPERTY_BUFFER_SIZE;
+            spawn->m_PropertySize = SerializeProperties(L, 4, spawn->m_Properties, limit, too_many_text);
         }
         // Read before an index is taken: a bad scale leaves through a Lua error, and an index
         // reserved by then would not be given back.
-        const tnVMath::Vector3 scale = SpawnScaleArg(L, instance);
-
-        // Running out of indices is not a Lua error: it is logged and the script gets nil, so
-        // callers have to check the returned id.
-        const uint32_t index = tnGameObject::TakeInstanceIndex(collection);
+        spawn->m_Scale = SpawnScaleArg(L, spawn->m_Instance);
+    }
+
+    // Spawns or posts one object. Pushes its id and returns true, or pushes nil and returns false.
+    static bool SpawnObject(lua_State* L, const FactorySpawn& spawn, const tnVMath::Point3& position, const char* function_name)
+    {
+        const tnVMath::Quat& rotation = spawn.m_Rotation;
+        const tnVMath::Vector3& scale = spawn.m_Scale;
+        const uint32_t property_size = spawn.m_PropertySize;
+
+        // Running out of indices is not a Lua error: it is logged, and the script sees it as the
+        // nil returned by create or as a shorter list from create_many.
+        const uint32_t index = tnGameObject::TakeInstanceIndex(spawn.m_Collection);
         if (index == NO_INDEX)
         {
-            tnLog::Write(tnLog::LOG_SEVERITY_ERROR, LOG_DOMAIN, "factory.create can not create gameobject since the buffer is full.");
+            tnLog::Write(tnLog::LOG_SEVERITY_ERROR, LOG_DOMAIN, "%s can not create gameobject since the buffer is full.", function_name);
             lua_pushnil(L);
-            return 1;
+            return false;
         }
         const tnHash64 id = tnGameObject::InstanceIdFromIndex(index);
 
-        if (!spawn_now)
+        if (!spawn.m_SpawnNow)
         {
             // Record and properties form one contiguous block. Only the record part is zeroed,
             // since the bytes after it are sent just as far as property_size reaches.
@@ -136,32 +150,84 @@
             // The properties start right behind the record, and the size posted is the sum of
             // both. With no argument 4 the copy is zero bytes long and the message ends with the
             // record.
-            memcpy(payload + sizeof(tnGameSystemTDF::Create), properties, property_size);
-            PostToURLArg(L, 1, instance, tnGameSystemTDF::Create::m_TDFDescriptor, payload,
+            memcpy(payload + sizeof(tnGameSystemTDF::Create), spawn.m_Properties, property_size);
+            PostToURLArg(L, 1, spawn.m_Instance, tnGameSystemTDF::Create::m_TDFDescriptor, payload,
                          (uint32_t)sizeof(tnGameSystemTDF::Create) + property_size);
             tnScript::PushHashValue(L, id);
-            return 1;
+            return true;
         }
 
         // The prototype is fetched inside the saved scope too, so the calling script instance is
         // restored after both steps. Without properties the spawn gets a null pointer and size 0
         // rather than the uninitialized buffer.
         tnGameObject::HInstance spawned = SpawnKeepingCurrentInstance(L, [&]() {
-            tnGameObject::Prototype* prototype = CompFactoryGetPrototype(collection, component);
-            return tnGameObject::Spawn(collection, prototype, component->m_Resource->m_Desc->m_Prototype, id,
-                                       property_size ? (const uint8_t*)properties : 0, property_size, position, rotation, scale);
+            tnGameObject::Prototype* prototype = CompFactoryGetPrototype(spawn.m_Collection, spawn.m_Component);
+            return tnGameObject::Spawn(spawn.m_Collection, prototype, spawn.m_Component->m_Resource->m_Desc->m_Prototype, id,
+                                       property_size ? (const uint8_t*)spawn.m_Properties : 0, property_size, position, rotation, scale);
         });
         if (!spawned)
         {
             // No object took the index, so it goes back to the collection; otherwise each failed
             // spawn would use one up.
-            tnGameObject::ReleaseInstanceIndex(index, collection);
+            tnGameObject::ReleaseInstanceIndex(index, spawn.m_Collection);
             lua_pushnil(L);
-            return 1;
+            return false;
         }
         // Ties the reserved index to the object that now carries the id made from it.
         tnGameObject::SetInstanceIndex(index, spawned);
         tnScript::PushHashValue(L, id);
+        return true;
+    }
+
+    static int Factory_Create(lua_State* L)
+    {
+        TN_LUA_STACK_CHECK(L, 1);
+        FactorySpawn spawn;
+        spawn.m_Component = CheckLoader<FactoryComponent>(L, FACTORY_TEXTS, &spawn.m_Instance, &spawn.m_Collection);
+        tnVMath::Point3 position;
+        SpawnPositionArgs(L, spawn.m_Instance, &position, &spawn.m_Rotation);
+        ReadPropertiesAndScale(L, "the properties supplied to factory.create are too many.", &spawn);
+        SpawnObject(L, spawn, position, "factory.create");
+        return 1;
+    }
+
+    // create_many(url, positions, rotation, properties, scale): returns the ids in the order of the
+    // positions; the list ends before the first object that could not be made.
+    static int Factory_CreateMany(lua_State* L)
+    {
+        TN_LUA_STACK_CHECK(L, 1);
+        FactorySpawn spawn;
+        spawn.m_Component = CheckLoader<FactoryComponent>(L, FACTORY_TEXTS, &spawn.m_Instance, &spawn.m_Collection);
+        luaL_checktype(L, 2, LUA_TTABLE);
+        spawn.m_Rotation = HasArg(L, 3) ? *tnScript::ArgQuat(L, 3) : tnGameObject::GetWorldRotation(spawn.m_Instance);
+        ReadPropertiesAndScale(L, "the properties supplied to factory.create_many are too many.", &spawn);
+
+        // All positions are copied before the first spawn: a bad one raises while no object exists
+        // yet, and scripts run by a spawn cannot change the rest. Lua frees the userdata.
+        const int count = (int)lua_objlen(L, 2);
+        float* xyz = (float*)lua_newuserdata(L, sizeof(float) * 3 * count);
+        for (int i = 0; i < count; ++i)
+        {
+            lua_rawgeti(L, 2, i + 1);
+            const tnVMath::Vector3* value = tnScript::AsVector3(L, lua_gettop(L));
+            if (!value || isnan(value->getX()) || isnan(value->getY()) || isnan(value->getZ()))
+                return lua_stack_check.RaiseError("factory.create_many expects a vector3 of numbers at positions[%d].", i + 1);
+            for (int axis = 0; axis < 3; ++axis)
+                xyz[i * 3 + axis] = (*value)[axis];
+            lua_pop(L, 1);
+        }
+
+        lua_createtable(L, count, 0);
+        bool made = true;
+        for (int i = 0; made && i < count; ++i)
+        {
+            const float* p = xyz + i * 3;
+            made = SpawnObject(L, spawn, tnVMath::Point3(p[0], p[1], p[2]), "factory.create_many");
+            // The nil of a failed spawn leaves the entry unset.
+            lua_rawseti(L, -2, i + 1);
+        }
+        // Takes the userdata out from under the ids.
+        lua_remove(L, -2);
         return 1;
     }
 
@@ -182,6 +248,7 @@
 
     static const luaL_Reg FACTORY_FUNCTIONS[] = {
         {"create", Factory_Create},
+        {"create_many", Factory_CreateMany},
         {"load", Factory_Load},
         {"unload", Factory_Unload},
         {"get_status", Factory_GetStatus},
